The tests that put the real parents' gate on screen all run at one clock second, so the box they open asks for the same colour on each run. The gate can ask for red, yellow or blue, yet the checks on what the box shows, on the right answer and on a wrong answer each meet a single question. A fault tied to one of the other two colours would pass unnoticed. Please have these three checks cover all three asked colours, at repeatable clock times, with the colour recognisable in a failing test's name. They may run as separate cases per colour.

The box takes its draw from the clock, and the fixture's reference second is `kSecond`, 1800000000. That is good for repeatability, because `drawForSecond` gives the same draw for the same second. It also means that `asked` has one fixed value in every test that opens a box at that second. The header of the gate says that the draw orders the buttons and picks the asked colour, so both are frozen together.

The effect is clearest in `AWrongColourClosesWithoutTheCallback`. Its loop takes `wrongColour` through 0, 1 and 2 and skips the asked one. If the draw asks for 2, the test taps 0 and 1 and never taps 2 as a wrong answer. There are six pairs of asked and wrong colour, and the present test reaches two of them. The right-answer test reaches one asked colour out of three, and so does the test that compares the box with its expected draw.

The colour is part of the gate's logic, not decoration. A button's tag is its colour code, the question's tag is the asked code, and the two have to agree for the callback to run. A mistake in how one code is handled, for example treating 0 as "no colour", would show only when red is asked for or tapped. Whether the suite catches it today depends on which colour the one second happens to give.

I could wrap each test body in a loop over the colours. That would mean resetting the callback count and the `attachedDuringCallback` flag between passes and removing boxes by hand, and a fatal assertion on the first colour would hide the other two. A value-parameterised fixture avoids all of this: every colour gets a fresh fixture, and the bodies stay almost as they are. It needs only what GoogleTest already offers.

The new fixture, `ParentGateAskingTest`, derives from `ParentGateTest` and takes the colour as its parameter. Its `SetUp` runs the base one, starts at `kSecond`, and moves on one second at a time until `drawForSecond(second).asked` equals the parameter. Then it sets the clock to that second. I prefer a search to three hard-coded seconds, because hard-coded values would have to be found again by hand if `kSecond` or the draw changed, and nothing in the numbers would say why they were chosen.

The search needs an end. If some colour were never asked for, an open loop would hang the suite, which is a poor way to report a fault. I stop after 300 seconds and then assert that the second reached really asks for the parameter. Consecutive seeds should give all three colours well within that span, so the limit is a safeguard and not something a healthy draw meets. Because the assertion is fatal in `SetUp`, the test body does not run with a wrong question.

Today's case is kept. Whatever colour k the draw of 1800000000 asks for, the case for k stops at the first step and leaves `second` equal to `kSecond`, so it opens the same box as now. The other two cases use later seconds. In the wrong-answer test, the case for 0 taps 1 and 2, the case for 1 taps 0 and 2, and the case for 2 taps 0 and 1, which makes all six pairs. The clock still stands still within one case, so each pass of that loop gets the same draw.

The test that compares the box with the draw must take its expected value from the fixture's `second`. If it kept `drawForSecond(kSecond)`, two of the three cases would compare the box with another second's draw. In the right-answer test I also assert that the question's tag equals the parameter. Without that, a box that ignored the clock could ask for one colour in all three cases, and the coverage would be lost silently.

The search calls `drawForSecond` repeatedly, and the generator behind it is shared by the process. This does no harm, since each draw seeds the generator again before it takes any value, so the box's own draw does not depend on how many seconds were tried. Moving the clock in `SetUp` is safe too, because no box exists yet at that point.

The three cases are named Red, Yellow and Blue, so a failure says which question was on screen instead of giving an index. The three tests move to a new suite with a prefix, so a filter that spells out their old full names has to be adapted. Two comments need care as well: the one at the top says that the clock is held at a fixed second, which is no longer the whole story, and the one on `kSecond` should say that the search starts there.

@@ -4,7 +4,8 @@
  * draw seeded by a second, and the picture names. The later ones put a real box on a running scene
  * through the fixture's open(), tap it with injected touches, and look at the callback count, the
  * pictures and whether the box has left the scene. The link between both halves is the clock: the
- * fixture holds it at a fixed second, so a test can recompute the draw the box must show.
+ * fixture sets it to a known second, so a test can recompute the draw the box must show. Tests
+ * that depend on the question run once per asked colour, each at a second that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
 class ParentGateTest : public apptest::UiTest {
 protected:
     // A fixed whole second, so the draw is the same on every run and can be recomputed with
-    // drawForSecond.
+    // drawForSecond. That draw asks for one colour; ParentGateAskingTest searches on from here to
+    // reach the others.
     static constexpr long long kSecond = 1800000000;
 
     void SetUp() override {
@@ -200,8 +202,33 @@
     engine::Node* current = nullptr;
 };
 
-TEST_F(ParentGateTest, ShowsTheDrawOfTheClockSecondCentredInTheVisibleArea) {
-    Gate::Draw expected = Gate::drawForSecond(kSecond);
+/// The same fixture with the clock at the first second, from kSecond on, whose draw asks for the
+/// colour given as the parameter. A test written with it runs once for each colour.
+class ParentGateAskingTest : public ParentGateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the search, so that a colour which is never asked for fails the test and does not hang
+    // it.
+    static constexpr long long kSearchedSeconds = 300;
+
+    void SetUp() override {
+        ParentGateTest::SetUp();
+        second = kSecond;
+        while (second < kSecond + kSearchedSeconds &&
+               Gate::drawForSecond(second).asked != GetParam()) {
+            ++second;
+        }
+        // The loop also stops at its limit, so the second it reached has to be checked.
+        ASSERT_EQ(GetParam(), Gate::drawForSecond(second).asked)
+            << "no second near kSecond asks for this colour";
+        clock_->setNowSeconds(second);
+    }
+
+    // What the clock shows when the test body starts.
+    long long second = 0;
+};
+
+TEST_P(ParentGateAskingTest, ShowsTheDrawOfTheClockSecondCentredInTheVisibleArea) {
+    Gate::Draw expected = Gate::drawForSecond(second);
     engine::Node* gate = open();
     ASSERT_NE(nullptr, gate);
     EXPECT_FLOAT_EQ(0.5f, gate->getAnchorPoint().x);
@@ -289,12 +316,14 @@
     }
 }
 
-TEST_F(ParentGateTest, TheRightColourRunsTheCallbackWhileTheBoxIsUpThenCloses) {
+TEST_P(ParentGateAskingTest, TheRightColourRunsTheCallbackWhileTheBoxIsUpThenCloses) {
     // Held here because the right answer takes the box off the scene, and the checks after the tap
     // still read it.
     engine::RefPtr<engine::Node> gate(open());
     ASSERT_TRUE(gate);
     int asked = question(gate.get())->getTag();
+    // Without this, a box that ignored the clock could ask for one colour in all three runs.
+    ASSERT_EQ(GetParam(), asked);
     int right = indexOf(gate.get(), asked);
     ASSERT_NE(-1, right);
     // The images are held one by one as well: closing empties the box's children, yet their final
@@ -334,9 +363,10 @@
     stepFrames(2);
 }
 
-TEST_F(ParentGateTest, AWrongColourClosesWithoutTheCallback) {
+TEST_P(ParentGateAskingTest, AWrongColourClosesWithoutTheCallback) {
     // The clock does not move, so each pass gets the same draw. The asked colour is skipped, which
-    // leaves two wrong ones to tap.
+    // leaves two wrong ones to tap. The runs for the three asked colours together cover all six
+    // pairs of an asked and a wrong colour.
     for (int wrongColour = 0; wrongColour < 3; ++wrongColour) {
         engine::RefPtr<engine::Node> gate(open());
         ASSERT_TRUE(gate);
@@ -452,4 +482,14 @@
     }
 }
 
+/// Ends the name of each run with its colour, so a failure says which question was on screen.
+std::string askedColourName(const ::testing::TestParamInfo<int>& info) {
+    // Indexed by the colour, so the names must stand in the order of the colour values.
+    const char* const names[] = {"Red", "Yellow", "Blue"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedColours, ParentGateAskingTest, ::testing::Values(R, Y, B),
+                         askedColourName);
+
 }  // namespace
